The check that HOME, the XDG folders and VARNOOK_SYSTEM_ROOT lie in the process's folder only compares the start of the path. A value that climbs back out through ".." still passes, although the shader cache check already refuses such a spelling. These variables should be held to the same rule, both in an ordinary test process and in the child of a threadsafe death test. That child's exit should also be shown to leave its parent's folder in place. Please also pin the path rule for trailing dot steps, sibling folders with a longer name, and names that merely begin with dots.

Two rules are in use for the same question. `InTheTestsFolders` first refuses any path with a "/./" or "/../" step and only then compares prefixes. The loop over HOME, VARNOOK_SYSTEM_ROOT and the XDG variables calls `Below` directly, and `Below` only asks whether the path starts with the folder plus a slash. The weaker rule therefore guards the variables that decide where most libraries write.

Suppose `ProcessRoot()` is "/tmp/rb-1" and HOME is "/tmp/rb-1/../home". `Below` finds the prefix "/tmp/rb-1/" at position 0, so the present expectation holds, although the folder is really "/tmp/home". With the stricter rule, the "/../" step is found and the test fails with the text "HOME=/tmp/rb-1/../home". A plain value such as "/tmp/rb-1/home" passes under both rules. `TempDir.h` documents HOME, VARNOOK_SYSTEM_ROOT and XDG_RUNTIME_DIR as direct children of the root, so those three satisfy the stricter rule. The other XDG folders are probably built the same way.

I could put the step check into `Below` itself, but that function is a plain prefix comparison, and its name promises no more than that. I could also call `InTheTestsFolders` for the variables, but it accepts the build folder and the project's tree as well, which would loosen the present check. So I move the search for dot steps into a small helper, `HasDotSteps`, which both checks can use. `InTheTestsFolders` keeps its results, because it still returns false for exactly the same spellings before it compares any folder.

The death test has a related gap. Its child exits with 0 when `ProcessRoot()` equals the value the parent stored in RB_PARENT_ROOT, and it looks at nothing else. A child could agree on the root and still have HOME pointing elsewhere, and the test would pass. The same question has to be asked in two processes, so I gather the loop into `StrayFolders`, which returns one line per offending variable and an empty string when all is well. A function that returns text suits this better than one full of gtest assertions: the parent can compare the text with "", while the child reports through its exit code.

In the child I keep exit code 1 for a different root and use 2 for a stray folder. gtest prints the actual exit status when the expectation fails, so the two causes can be told apart without any output from the child. In the ordinary test, the comparison with "" prints every offending variable at once. Today the `ASSERT_NE` stops at the first unset variable. With the new form, an unset variable still fails the test, but the remaining variables and the Mesa folder are examined too.

The child's end matters as well. It leaves through `std::exit`, which runs exit handlers and the destructors of static objects, so cleanup code in the wrong process could delete a folder that the parent still uses. `EXPECT_EXIT` waits for the child before it returns, so checking with `access` right afterwards that the root exists is reliable. The child never reaches that line, since both of its paths end in `std::exit`. The test main presumably leaves removal to the parent, and this check would catch a change in that.

The case table needs to cover the edges of the rule, since more now depends on it. A path that ends in ".." matches only because a slash is appended before the search, so "/tmp/rb-1/cache/.." belongs there, as does the root followed directly by "/..". A "/./" step gets a case of its own. The sibling "/tmp/rb-1-other/cache" must be refused, which pins the slash in `Below`. In the other direction, "/tmp/rb-1/cache/..data" is an ordinary name and must be accepted, so that nobody simplifies the search to a bare "..".

All of these cases follow from the present `InTheTestsFolders`. The table already expects the bare root to be refused, so the root does not lie below the build folder or the project's tree. The sibling with the longer name is therefore not accepted through either of them.

@@ -16,15 +16,39 @@
 
 bool Below(std::string const& path, std::string const& folder) { return path.rfind(folder + "/", 0) == 0; }
 
-// Whether a folder a library keeps for the user lies in the tests' own
-// folders: the process's, this build's, or the project's tree, where
-// tools/run-tests.sh shares one shader cache among its builds. Spelled
-// without "." or ".." steps, which could lead out of them.
-bool InTheTestsFolders(std::string const& path)
+// Whether a path is spelled with "." or ".." steps, which could lead out of
+// the folder that it starts with.
+bool HasDotSteps(std::string const& path)
 {
     for (char const* step : {"/./", "/../"})
         if ((path + "/").find(step) != std::string::npos)
-            return false;
+            return true;
+    return false;
+}
+
+// The variables for the user's folders that are unset or do not lead below
+// the process's folder, one to a line; empty if all of them do.
+std::string StrayFolders()
+{
+    std::string strays;
+    for (char const* name : {"HOME", "VARNOOK_SYSTEM_ROOT", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                             "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        char const* value = std::getenv(name);
+        if (!value)
+            strays += std::string(name) + " is unset\n";
+        else if (HasDotSteps(value) || !Below(value, testsupport::ProcessRoot()))
+            strays += std::string(name) + "=" + value + "\n";
+    }
+    return strays;
+}
+
+// Whether a folder a library keeps for the user lies in the tests' own
+// folders: the process's, this build's, or the project's tree, where
+// tools/run-tests.sh shares one shader cache among its builds.
+bool InTheTestsFolders(std::string const& path)
+{
+    if (HasDotSteps(path))
+        return false;
     return Below(path, testsupport::ProcessRoot()) || Below(path, RB_TEST_BUILD_FOLDER) ||
            Below(path, RB_TEST_SOURCE_FOLDER);
 }
@@ -37,13 +61,7 @@
 
 TEST(TestMain, TheUsersFoldersLieInTheProcessFolder)
 {
-    std::string const root = testsupport::ProcessRoot();
-    for (char const* name : {"HOME", "VARNOOK_SYSTEM_ROOT", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
-                             "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-        char const* value = std::getenv(name);
-        ASSERT_NE(value, nullptr) << name;
-        EXPECT_TRUE(Below(value, root)) << name << "=" << value;
-    }
+    EXPECT_EQ(StrayFolders(), "");
     // Mesa looks up the password entry when no cache folder is named.
     char const* mesa = std::getenv("MESA_SHADER_CACHE_DIR");
     ASSERT_NE(mesa, nullptr);
@@ -65,6 +83,12 @@
         {home + "/.cache/mesa_shader_cache", false},
         {std::string(RB_TEST_BUILD_FOLDER) + "/../../../.cache/mesa_shader_cache", false},
         {testsupport::ProcessRoot(), false},
+        {testsupport::ProcessRoot() + "/..", false},
+        {testsupport::ProcessRoot() + "/cache/..", false},
+        {testsupport::ProcessRoot() + "/./cache", false},
+        {testsupport::ProcessRoot() + "-other/cache", false},
+        // A name may begin with dots without being a step.
+        {testsupport::ProcessRoot() + "/cache/..data", true},
         {"/tmp/mesa_shader_cache", false},
     };
     for (Case const& c : cases)
@@ -79,9 +103,14 @@
     EXPECT_EXIT(
         {
             char const* parent = std::getenv("RB_PARENT_ROOT");
-            std::exit(parent && testsupport::ProcessRoot() == parent ? 0 : 1);
+            // 1: another folder than the parent's; 2: a user's folder outside it.
+            if (!parent || testsupport::ProcessRoot() != parent)
+                std::exit(1);
+            std::exit(StrayFolders().empty() ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
+    // The child has ended by now; removing the folder is left to the parent.
+    EXPECT_EQ(access(testsupport::ProcessRoot().c_str(), F_OK), 0) << testsupport::ProcessRoot();
     unsetenv("RB_PARENT_ROOT");
 }
 
